Items whose text must be one of a fixed list of words match only when the text is exactly the word. A stray space or tab around it breaks that: "NO " counts as an available nozzle, and "WD55 " becomes the unknown fitting head code, both silently. Make these items, and the fitting head code lookup by text, accept a listed word with spaces or tabs before or after it. While a record's checks are on, a text of blanks only should be handled like an empty one. Words outside the lists must keep their present treatment, and findings should still quote the text as written.

FindWord compares the item text with each word of a list through StrCmpNoCase, so case is ignored but every other character counts. "standard" finds code 1 in kNozzleType, while "Standard " with a trailing space finds nothing. Numeric items are more tolerant, because ItemTextToInt is documented to allow blanks. The same slip in a job is therefore harmless in a number and harmful in a word.

The worst case is availability. For "NO " the present FindWord returns null, so PriSetNozzleAvailable stores list.other, which is 1 for this list, and m_checkFlag stays as it was unless IgnoreRangeCheck is set. A nozzle marked as not available then counts as available, its later items are checked, and nothing is reported. With blanks ignored, "NO " finds the row with code 0, so NozzleAvailable becomes 0 and m_checkFlag becomes 0, just as for "NO".

The fitting head has the same silent failure. FittingHeadTypeCode(" WD55 ") gives kFittingHeadOther, which is 16, because FindWord finds no word. After the change it gives 13, as "wd55" does today. A null text still gives 16, because the null test stands before the call to FindWord and the new helper never receives a null pointer there. The item setters should be equally safe, since DispatchItemRow replaces a null value with an empty string before it calls a row's own setter.

I put the tolerance into FindWord and not into the individual setters, because PriSetNozzleAvailable, PriSetWord and FittingHeadTypeCode all ask it. Trimming in each of them would invite one to be forgotten. Trimming the value for every item in the common path would be too broad: names and unit IDs are stored as text and judged by length, so blanks there may be significant and I leave them alone. Adding padded variants to the word lists would only cover the paddings somebody thought of.

The comparison needs care once it works on a view into the text, because the view is not null-terminated at the end of the word. StrNCmpNoCase with the view's length handles that, but on its own it would accept a prefix: "Stand" would match "Standard". I therefore require the view's size to equal the length of the listed word first. That test also keeps a text of blanks only from matching, since its view is empty and the listed words are not. Blanks inside a word still prevent a match, so "Stan dard" stays unknown.

A text of blanks only needs a decision in PriSetWord. Today it is not empty by the `!*value` test, so a gated list reports it as out of range, and the ungated fitting head list probably takes it as an unknown head without any report. Somebody who leaves only spaces has given no value, so I treat it as empty while m_checkFlag is on. NSPHTYPE then gets its Missing rule, and a row whose empty rule is Keep leaves the field alone where a gated list reports a range finding today. The call must hand "" to ApplyItemRow and not the original text. ApplyItemRow tests the first character itself, so it would see blanks as a value and store the number converted from them.

With checks on, a text that is still unknown to a gated list after trimming goes to ReportItemRow with the original value, so the finding shows what the job really contains, blanks included. I keep the trimmed view local to the matching for that reason. I count only space and tab as blanks, which are the characters a person is likely to type by accident; it still has to be checked whether the job access already strips some of them for one of the job sources.

A test should pin "NO " and "\tno" giving NozzleAvailable 0, with a later out-of-range number then stored unreported. It should also pin " WD55 " giving 13, and "Standard " stored as 1 without a finding. On the other side, "Stand" and "Stan dard" must still be reported for NSPTYPE, and "   " for NSPHTYPE must give the same missing finding as an empty text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "CPrgAlloc.h"
 #include "CUnitControlDataCheck.h"
@@ -55,7 +56,8 @@
     int32_t other;  // stored for a text of no row (kKeep: nothing)
     bool gated;     // checked: a text of no row is reported
 };
-// Only "NO" gives 0. Any other text stores the list's other value, 1, and is never reported.
+// Only "NO", with or without blanks around it, gives 0. Any other text stores the list's other
+// value, 1, and is never reported.
 constexpr Word kAvailable[] = {{"NO", 0}};
 constexpr Word kNozzleType[] = {{"Custom", 0}, {"Standard", 1}, {"Tool", 2}};
 // Both words give 0. The NSPBLIT row names no field, and PriSetWord stores only when the row's
@@ -90,12 +92,28 @@
     return nullptr;
 }
 
-// Case-insensitive whole-text match, and the first matching word wins. For example, "standard"
-// finds code 1 in kNozzleType.
+// The text without the blanks (spaces and tabs) before and after it. A text of blanks only gives
+// an empty view. The view points into text and is not null-terminated at its end.
+std::string_view WithoutBlanks(const char* text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view all(text);
+    const size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return all.substr(first, all.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Case-insensitive match of the whole text without the blanks around it, and the first matching
+// word wins. For example, "standard" and "Standard " find code 1 in kNozzleType, while "Stand"
+// and "Stan dard" find nothing.
 const Word* FindWord(const WordList& list, const char* text)
 {
-    for (const Word& w : list.words)
-        if (StrCmpNoCase(w.text, text) == 0) return &w;
+    const std::string_view word = WithoutBlanks(text);
+    for (const Word& w : list.words) {
+        // The lengths are compared first, so that a prefix of a listed word does not match.
+        if (word.size() != std::strlen(w.text)) continue;
+        if (StrNCmpNoCase(w.text, word.data(), static_cast<int>(word.size())) == 0) return &w;
+    }
     return nullptr;
 }
 
@@ -402,8 +420,8 @@
 {
     const WordList& list = *WordsOf(row.id);
     const Word* w = FindWord(list, value);
-    // Example: "no" in any case stores 0 and turns checks off for the items of this record read
-    // afterwards. "YES" stores 1 and keeps checks on, unless IgnoreRangeCheck is set.
+    // Example: "no" in any case, also as "NO ", stores 0 and turns checks off for the items of this
+    // record read afterwards. "YES" stores 1 and keeps checks on, unless IgnoreRangeCheck is set.
     r.NozzleAvailable = w ? w->code : list.other;
     if (w || IgnoreRangeCheck) m_checkFlag = 0;
     return ITEM_GO_ON;
@@ -440,8 +458,9 @@
     const WordList& list = *WordsOf(row.id);
     if (m_checkFlag) {
         // An empty text takes the row's generic handling, for example the Missing rule of
-        // NSPHTYPE.
-        if (!*value) return ApplyItemRow(*this, Items(), row, r, value, rec);
+        // NSPHTYPE. A text of blanks only counts as empty. It is handed on as "", because
+        // ApplyItemRow would convert and store the blanks as a value.
+        if (WithoutBlanks(value).empty()) return ApplyItemRow(*this, Items(), row, r, "", rec);
         // The flag is 0 under IgnoreRangeCheck: a checked text meets its list.
         if (list.gated && !FindWord(list, value))
             return ReportItemRow(*this, &Unit::PriItemParams, row, r, ItemFinding::Range, value, rec);
@@ -665,7 +684,7 @@
 int32_t CUnitCoreNozzleSpecData::FittingHeadTypeCode(const char* text)
 {
     static constexpr WordList kList{11, kFittingHead, kFittingHeadOther, false};
-    // Example: "wd55" gives 13. A null or unknown text gives 16.
+    // Example: "wd55" and " WD55 " give 13. A null or unknown text gives 16.
     const Word* w = text ? FindWord(kList, text) : nullptr;
     return w ? w->code : kFittingHeadOther;
 }
